The preset of a flag, number or choice row in the setting table is never checked against the values the row allows. If a maintainer gives a flag the preset "2", or a choice a digit outside its range, the program still compiles. `read_setting` then returns -1 whenever nothing usable is stored. A number preset outside its range is returned as it is. Such a slip shows up only at run time, and only for people who have not stored that setting. We want the build to fail on such a row, with a message that says what is wrong. What `read_setting` returns for valid rows must stay the same.

`read_setting` has two ways to reach a value. For a number row it hands the stored text, the preset and the row's range to `common::setting_number`. For a flag or a choice it takes the first digit of the stored text, and if that digit is missing or out of range it tries the preset with the same limits. Both ways treat the preset as the safe answer, but nothing makes sure that it is one.

For flags and choices the gap is in the last line of `read_setting`. It returns `first_digit(preset, least, most)` without looking at the result, and `first_digit` gives -1 for any text that does not begin with a digit in range. That -1 goes to the caller as if it were a setting. For numbers, `common::setting_number` checks the stored value against the range but returns whatever it scans from the preset, so the preset escapes the check there too.

Take a flag row with the preset "2" and nothing stored. Today the stored value is null, so the first digit is -1. The preset is tried with the limits 0 and 1 and also gives -1, so `read_setting` returns -1. If the row fills a byte global, that probably ends up as 255, which most code would take as on. With the new check this row does not compile. A flag stored as "7" with the preset "0" still reads as 0, both before and after.

For a number, take the range 1 to 255 and the preset "300". With nothing stored, `common::setting_number` returns 300 today, although it would refuse 300 as a stored value. With the new check, `is_number_between` reaches 300, finds it above 255 and returns 0, so the `static_assert` fails. The preset "202" in the same range passes, and the row reads exactly as it does now.

I could make `read_setting` clamp a bad preset, or return `least` when the fallback fails. That would only hide the mistake behind a different wrong value, and it would add a run-time branch for a case that should not exist. The presets are literals in a `constexpr` table, so the compiler already has all it needs to judge them. A test over the table would also work, but a `static_assert` reaches whoever writes the row at the moment of building, with no need to run anything.

The check should follow the same rules as the reader, otherwise the two can drift apart. I therefore move the limits for flags and choices into `row_digit`, and the rule that a missing preset counts as "0" into `preset_text`. `read_setting` and `preset_is_valid` both call these helpers. `first_digit` becomes `constexpr` so that it can run during compilation, and its body needs no change for that.

Numbers need a small routine of their own, because `common::setting_number` relies on `std::sscanf`, which cannot run in a constant expression. `is_number_between` accepts decimal digits alone and compares the result with the row's range. It is stricter than the scan, which would also take a sign or ignore text after the number. I think that is right for a preset written by hand, and the comment at the `number` helper says so. A row with a negative preset would need this routine extended first.

Some cases must not trip the check. A text or path row may have any preset, since its value is not read as a digit or number, so `preset_is_valid` returns 1 for those kinds and for numbered rows. A flag without a preset counts as "0" and passes. A number row that leaves its range at the `Setting` defaults has 0 for both `least` and `most`, and the implied "0" fits that too. A choice whose range starts at 1 does need an explicit preset, and that is exactly the slip worth catching.

For callers nothing changes. `read_settings` still takes its values from `read_setting`, and the signatures and the `Setting` struct stay as they are. The rows already in the table have to satisfy the assertion as they stand, and compiling the file settles that. The comments on the `number` and `choice` helpers should state the new requirement, because those helpers are where a range and a preset are written side by side. The comment at the top of the file should mention it too.

The existing tests already ask for the value of `DEBUG` as 1 and as 0, and those expectations must keep holding through the new helpers. The most useful further cases would go through `read_setting` with a hand-made row: a choice stored outside its range falls back to its preset, and a flag with no preset and nothing stored reads as 0. The failing side cannot be an ordinary test because it stops compilation. Changing one preset by hand and watching the build fail is enough to confirm it.

@@ -4,7 +4,8 @@
  * an integer, reading through get_str_resource and falling back to the row's preset. They can copy
  * the values of one start-up stage into the globals that the rows point to. They can also write a
  * new value to a global and to the preferences. Numbered rows stand for a family of keys and are
- * matched by prefix and number rather than by the whole key.
+ * matched by prefix and number rather than by the whole key. The build fails when the preset of a
+ * flag, number or choice row is not a value that the row allows.
  */
 #include "settings/setting_table.h"
 
@@ -36,7 +37,8 @@
 }
 
 // LEAST and MOST are later passed to common::setting_number by read_setting, and the value that is
-// read lands in the 32-bit global.
+// read lands in the 32-bit global. PRESET has to be decimal digits alone, with a value in that range;
+// the static_assert below checks it.
 constexpr Setting number(SettingStage stage, const char *key, const char *preset, int least, int most,
                          std::int32_t *global, const char *help) {
     return {key, setting_number, preset, help, stage, nullptr, global, least, most};
@@ -59,7 +61,8 @@
 }
 
 // For a choice, read_setting accepts only a stored first digit between LEAST and MOST. Anything
-// else falls back to the preset's first digit.
+// else falls back to the preset's first digit, which has to lie in the same range; the static_assert
+// below checks it.
 constexpr Setting choice(SettingStage stage, const char *key, const char *preset, int least, int most,
                          std::int32_t *global, const char *help) {
     return {key, setting_choice, preset, help, stage, nullptr, global, least, most};
@@ -179,12 +182,52 @@
 
 // Returns the digit that VALUE begins with when it lies between LEAST and MOST; -1 for any other text and for
 // null.
-int first_digit(const char *value, int least, int most) {
+constexpr int first_digit(const char *value, int least, int most) {
     // Only the first character counts. With least 0 and most 1, the text "1abc" gives 1 and "7"
     // gives -1.
     const int digit = value ? value[0] - '0' : -1;
     return digit >= least && digit <= most ? digit : -1;
 }
+
+// Returns the value that VALUE has for ROW, a flag or a choice; -1 when it has none.
+constexpr int row_digit(const Setting &row, const char *value) {
+    // A flag is always limited to 0 or 1, whatever range its row holds. A choice uses the row's
+    // own range.
+    return row.kind == setting_flag ? first_digit(value, 0, 1) : first_digit(value, row.least, row.most);
+}
+
+// A row without a preset is read as if its preset were "0".
+constexpr const char *preset_text(const Setting &row) {
+    return row.preset ? row.preset : "0";
+}
+
+// Tells whether TEXT is decimal digits alone and its value lies between LEAST and MOST.
+constexpr int is_number_between(const char *text, int least, int most) {
+    int value = 0;
+    if (*text == '\0')
+        return 0;
+    for (; *text >= '0' && *text <= '9' && value <= most; text++)
+        value = value * 10 + (*text - '0');
+    return *text == '\0' && value >= least && value <= most;
+}
+
+// Tells whether the preset of ROW is a value that the row allows. Rows of the other kinds may have any preset.
+constexpr int preset_is_valid(const Setting &row) {
+    if (row.kind == setting_number)
+        return is_number_between(preset_text(row), row.least, row.most);
+    if (row.kind == setting_flag || row.kind == setting_choice)
+        return row_digit(row, preset_text(row)) >= 0;
+    return 1;
+}
+
+constexpr bool all_presets_are_valid() {
+    for (const Setting &row : rows)
+        if (!preset_is_valid(row))
+            return false;
+    return true;
+}
+// read_setting returns the preset without a further check, so a wrong one has to stop the build.
+static_assert(all_presets_are_valid(), "a flag, number or choice row has a preset outside its range");
 
 } // namespace
 
@@ -203,18 +246,12 @@
 
 int read_setting(const Setting &row) {
     const char *const value = get_str_resource(row.key);
-    // A row without a preset is read as if its preset were "0".
-    const char *const preset = row.preset ? row.preset : "0";
     if (row.kind == setting_number)
-        return common::setting_number(value, preset, row.least, row.most);
-    // A flag is always limited to 0 or 1, whatever range its row holds. A choice uses the row's
-    // own range.
-    const int least = row.kind == setting_flag ? 0 : row.least,
-              most = row.kind == setting_flag ? 1 : row.most;
-    const int digit = first_digit(value, least, most);
+        return common::setting_number(value, preset_text(row), row.least, row.most);
+    const int digit = row_digit(row, value);
     // When the stored text is out of range, the preset is tried. For example, a flag stored as "7"
     // with preset "0" reads as 0.
-    return digit >= 0 ? digit : first_digit(preset, least, most);
+    return digit >= 0 ? digit : row_digit(row, preset_text(row));
 }
 
 static void set_global(const Setting &row, int value) {
